The interface tests call the default run submission of GSRasterBackend but assert nothing about it beyond its returning. If that default started passing runs on to Submit, or if a backend that takes runs were handed the wrong vertices or count, the tests would still pass. Please have them confirm that a backend without its own run handling drops both strip and list runs without drawing a primitive. They should also confirm that a backend which takes runs instead of primitives receives the vertices, count and strip flag it was given. The existing checks should stay.

The DefaultBodies test builds a MinimalBackend, calls SubmitRun, SnapshotDepth and StateLoaded through the interface, and ends there. Its own comment admits that nothing is asserted beyond their returning. For SubmitRun this is a real gap, because the default has a definite behaviour: the interface documents that it drops the run, and that a backend answering true to WantsRuns needs to override it.

The cause is that MinimalBackend has no memory. Its Submit stub has an empty body, so a run that was dropped and a run that was forwarded as a primitive look exactly the same from the test. Adding an expectation to the test body alone cannot help, because there is no state to compare. The stub has to leave a trace first.

The smallest useful trace is a counter. Submit in MinimalBackend increments a public submits member that starts at 0, and the test reads it from the concrete backend object while still making its calls through the GSRasterBackend reference. I considered counting calls to the other required members as well, but Submit is the obvious fallback for a run, since it takes the same GSPrimitiveBatch type. Counting Flush or Sync would add noise without saying much about runs, so those stubs stay empty.

Take the call SubmitRun(batch, batch.v, 3, true). Today it returns, and the test passes whatever the default did with the three vertices. With the counter, the same call is followed by a check that submits is 0, so a default that called Submit even once would fail. I make the call a second time with strip set to false, because a fallback might plausibly treat a list of three vertices as one triangle while still dropping strips. One check after both calls covers the two cases.

A zero is weak evidence if the counter could never move. For that reason the test then calls Submit directly and expects submits to be 1. This shows that the stub really counts when it is reached through the interface, and that the preceding zero means the run was dropped. The order matters: the zero has to be checked before the direct call.

The other half is a backend that opts in. Nothing in the test exercises an override of the run hooks, so I add a RunBackend that answers false to WantsPrimitives and true to WantsRuns, and whose SubmitRun stores the vertex pointer, the count and the strip flag. It derives from MinimalBackend, which avoids repeating every required stub and also gives it the submits counter. That means MinimalBackend can no longer be final, while RunBackend can be. I prefer this to a constructor option on MinimalBackend, since that class exists to implement only what has no default, and overriding the run hooks there would defeat the DefaultBodies test. The override keyword also makes the compiler reject RunBackend if the signature of SubmitRun ever stops matching the interface.

The example input for the new test is a run of five vertices submitted as a strip. A GSPrimitiveBatch holds three vertices in v, so five cannot be confused with the contents of the batch: the backend has to receive them through the separate pointer and count. The test expects runVertices to equal the pointer that was passed, runCount to be 5 and runStrip to be true, and submits to stay at 0. The stored values start as a null pointer, 0 and false, so an override that was never reached would fail all three of those comparisons. The pointer is only compared and never read after the call, and the vector outlives the backend's use of it in the test.

SnapshotDepth and StateLoaded keep the status they have now: they are called, and only their returning matters. Their defaults have no counterpart as clear as Submit is for a run, so I leave them alone and narrow the comment to name just those two. The opening comment and the comment above MinimalBackend also need updating, because the first describes the stubs as empty and neither says anything about the counter or the second backend. The opening comment should still mention the GSDrawState and GSSyncReason checks.

No production behaviour is involved, and the expectations follow from the interface as it stands: the default SubmitRun ignores its arguments, WantsRuns defaults to false, and WantsPrimitives defaults to true. What the tests should pin down is therefore the contract for runs from both sides, namely that the default drops them without a trace and that an override gets exactly what was submitted. The vector of vertices needs no new include, because this code already uses std::vector in the SnapshotVram stub.

@@ -1,8 +1,9 @@
 /*
  * Checks the bodies GSRasterBackend supplies for its optional hooks, using a backend that
- * overrides only the required members with empty stubs. It also checks that GSDrawState can be
- * assigned through its GSContext and GSPrimFields bases separately, and it pins the numbers of two
- * GSSyncReason values.
+ * overrides only the required members with stubs; the Submit stub counts its calls. A second
+ * backend overrides the run hooks to record the run it is given. The file also checks that
+ * GSDrawState can be assigned through its GSContext and GSPrimFields bases separately, and it pins
+ * the numbers of two GSSyncReason values.
  */
 #include "runtime/gs/gs_raster_backend.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// A backend that implements only what has no default, to check the defaults.
-class MinimalBackend final : public GSRasterBackend {
+// A backend that implements only what has no default, to check the defaults. Submit counts its
+// calls, so that a test can tell a dropped run from one that was passed on as a primitive.
+class MinimalBackend : public GSRasterBackend {
 public:
     void Initialize(std::uint8_t*, std::uint32_t) override {}
     void Reset() override {}
-    void Submit(const GSPrimitiveBatch&) override {}
+    void Submit(const GSPrimitiveBatch&) override { ++submits; }
     void LoadClut(const GSTex0Reg&, const GSTexClutReg&) override {}
     void BeginTransfer(const GSTransferCommand&) override {}
     void UploadImage(const std::uint8_t*, std::uint32_t) override {}
@@ -34,6 +36,25 @@
     void SnapshotVram(std::vector<std::uint8_t>&) const override {}
     GSTransferSnapshot GetTransferSnapshot() const override { return {}; }
     bool SerializeState(dravo::StateArchive&) override { return true; }
+
+    std::uint32_t submits = 0;
+};
+
+// A backend that takes runs instead of primitives and records the last run it was given.
+class RunBackend final : public MinimalBackend {
+public:
+    bool WantsPrimitives() const override { return false; }
+    bool WantsRuns() const override { return true; }
+    void SubmitRun(const GSPrimitiveBatch&, const GSVertex* vertices, std::uint32_t count,
+                   bool strip) override {
+        runVertices = vertices;
+        runCount = count;
+        runStrip = strip;
+    }
+
+    const GSVertex* runVertices = nullptr;
+    std::uint32_t runCount = 0;
+    bool runStrip = false;
 };
 
 TEST(GSRasterBackendInterface, DefaultBodies) {
@@ -47,11 +68,32 @@
     EXPECT_FALSE(b.WantsVertexSideband());
     EXPECT_EQ(b.StateExtrasKind(), 0u);
     GSPrimitiveBatch batch;
-    // The default SubmitRun, SnapshotDepth and StateLoaded are only run here: nothing is asserted
-    // beyond their returning.
+    // The default SubmitRun drops the run, strip or list, and does not fall back to Submit.
     b.SubmitRun(batch, batch.v, 3, true);
+    b.SubmitRun(batch, batch.v, 3, false);
+    EXPECT_EQ(backend.submits, 0u);
+    // A direct Submit is counted, so the zero above does mean that the runs were dropped.
+    b.Submit(batch);
+    EXPECT_EQ(backend.submits, 1u);
+    // The default SnapshotDepth and StateLoaded are only run here: nothing is asserted beyond
+    // their returning.
     b.SnapshotDepth(0, 0, 0);
     b.StateLoaded(true);
+}
+
+TEST(GSRasterBackendInterface, OverriddenRunHooks) {
+    RunBackend backend;
+    GSRasterBackend& b = backend;
+    EXPECT_FALSE(b.WantsPrimitives());
+    EXPECT_TRUE(b.WantsRuns());
+    GSPrimitiveBatch batch;
+    // Five vertices are more than batch.v holds, so they must arrive by pointer and count.
+    const std::vector<GSVertex> vertices(5);
+    b.SubmitRun(batch, vertices.data(), 5, true);
+    EXPECT_EQ(backend.runVertices, vertices.data());
+    EXPECT_EQ(backend.runCount, 5u);
+    EXPECT_TRUE(backend.runStrip);
+    EXPECT_EQ(backend.submits, 0u);
 }
 
 TEST(GSRecords, DrawStateStartsWithTheContext) {
